The text form that the sequence tests compare shows nothing of a dict's contents: a dict holding entries and an emptied one both read `dict:?`. The check that a failed operation changes nothing therefore proves nothing for dicts. None, bools and floats have no readable form either, so a list holding them cannot be compared usefully. Dict entries should appear in insertion order, and these plain values should be told apart. Cover failed stores and deletions on a dict that has an entry, replacing and re-adding keys, and lists and tuples of mixed element types.

The fixture compares everything through text, and `show()` produces that text. It returns bare digits for ints, then calls `vm->heap.get(v)` and switches on the kind of the object it finds. Kinds without a case of their own reach the default branch, which appends a question mark. A dict is one of these, so a dict holding `"a"` mapped to 1 gives `dict:?`, and an empty dict gives exactly the same text.

That matters in `ItemAssignmentAndDeletionErrors`. The loop there takes `show(c.c)` before the call and compares it again afterwards, with the message that a failed operation changes nothing. For a dict the comparison is `dict:?` against `dict:?`, so it would pass even if the failed call had wiped the dict or stored a stray entry. The existing dict cases also begin with a new dict from `vm->new_dict_value()`, so there is no entry that could get lost in the first place. Both halves need attention: the rendering, and a case whose dict holds something.

The second gap concerns values that are not heap objects. None, bools and floats are held in the `Value` word, yet `show()` passes them on to `vm->heap.get(v)`. Slot 0 is always free and stands in for any word that is not a reference, so they most likely all come out as the same text for a free slot. A list of True, None and 1.5 would then show three identical elements. The fix is to return before the heap look-up whenever `v.is_ref()` is false. Boxed ints are references, but the int check above has already dealt with them, so their digits do not change.

For the text of these words I use `debug_text`, which the value header already declares. It gives `true`, `None` and `float(1.5)`. Formatting them by hand in the fixture would mean another set of branches and a choice of float format. `vm->repr` is the other candidate, but it is part of the runtime under test and can fail, and it would bring in a second style next to the kind-prefixed one. With `debug_text`, True reads `true` while the int 1 reads `1`, so a container that swaps one for the other is caught although the two compare equal.

For dicts, `vm->mapping_pairs` returns the live pairs in insertion order as a copied vector, so the loop over them does not depend on a reference into the heap. Each pair is written as key, equals sign, value and comma, following the trailing-comma style of lists. The dict with `"a"` mapped to 1 now gives `dict:str:a=1,` and an empty one gives `dict:`. The call returns a `std::expected`; if it ever fails for a dict, the helper falls back to the old question mark, because it returns plain text and has no error path. Kinds such as slices and instances stay with the default branch, as no check here needs their contents.

The error table gets a dict named `filled` with one entry. One case deletes the absent key `k` and expects `KeyError: 'k'`; the other stores under a list and expects the same unhashable-key message as the empty dict does. Both must leave `dict:str:a=1,` behind. `filled` is shared by the two cases just as `list3` and `ba` are shared, so the comment about sharing has to mention it.

Successful dict operations can now be pinned down as a whole, where `get(d, str("k"))` looks at one key at a time. After storing a as 1, b as 2 and then a as 3, the dict must read `dict:str:a=3,str:b=2,`, because replacing a value keeps the key's place. After a is deleted and stored again as None, it must read `dict:str:b=2,str:a=None,`. This is how CPython orders a dict.

The last test puts True, 1, None and 1.5 in a list and in a tuple. Single subscripts must give `true`, `1` and `None`, and the reversed slice must give `float(1.5),None,1,true,` after the kind prefix. All of this tests behaviour that the runtime should already have, so only the fixture and its checks change. If one of the dict order checks does fail, that would point to a real departure from CPython, not to a fault in the helper.

@@ -48,6 +48,8 @@
     // Ints are settled before heap.get below, because a small int is held in the Value itself and
     // has no heap object to look up. They come out as bare digits, without a kind prefix.
     if (v.is_small_int() || vm->heap.is_kind(v, ObjectKind::Int)) return std::to_string(*vm->as_i64(v));
+    // None, bools and floats are held in the Value as well: "None", "true", "float(1.5)".
+    if (!v.is_ref()) return debug_text(v);
     const HeapObject& o = vm->heap.get(v);
     // The kind is part of the text, so a comparison also catches a result of the wrong type, such
     // as a list where a tuple was sliced.
@@ -60,6 +62,14 @@
         // empty list gives "list:".
         for (Value x : o.items()) out += show(x) + ",";
         return out;
+      case ObjectKind::Dict: {
+        // The entries in insertion order: {"a": 1} gives "dict:str:a=1," and an empty dict gives
+        // "dict:".
+        const auto pairs = vm->mapping_pairs(v);
+        if (!pairs) return out + "?";
+        for (const auto& [key, value] : *pairs) out += show(key) + "=" + show(value) + ",";
+        return out;
+      }
       case ObjectKind::Bytes:
       case ObjectKind::ByteArray: return out + std::string(o.bytes().begin(), o.bytes().end());
       case ObjectKind::Range:
@@ -344,10 +354,13 @@
 TEST_F(SequenceTest, ItemAssignmentAndDeletionErrors) {
   // An empty v means deletion, a present one assignment.
   struct Case { Value c; Value k; std::optional<Value> v; std::string want; };
-  // list3 and ba are shared by several cases, which works because each of these operations must
-  // fail and leave its container as it was.
+  // list3, ba and filled are shared by several cases, which works because each of these operations
+  // must fail and leave its container as it was.
   Value list3 = ints(ObjectKind::List, {1, 2, 3});
   Value ba = bytes(ObjectKind::ByteArray, "ab");
+  // Holds an entry, so that a failed dict operation has something it could wrongly change.
+  Value filled = vm->new_dict_value();
+  ASSERT_TRUE(vm->setitem(filled, str("a"), vm->new_int(1)).is_ok());
   const Case cases[] = {
       // CPython says "list assignment index out of range" for both.
       {list3, vm->new_int(3), vm->new_int(0), "IndexError: list index out of range"},
@@ -371,7 +384,10 @@
       // CPython deletes bytearray items; here bytearrays refuse deletion.
       {ba, vm->new_int(0), std::nullopt, "TypeError: 'bytearray' object doesn't support item deletion"},
       {vm->new_dict_value(), str("k"), std::nullopt, "KeyError: 'k'"},
+      {filled, str("k"), std::nullopt, "KeyError: 'k'"},
       // The dict's own key message; CPython 3.11 says "unhashable type: 'list'".
+      {filled, vm->new_list({}), vm->new_int(2),
+       "TypeError: cannot use 'list' as a dict key (unhashable type: 'list')"},
       {vm->new_dict_value(), vm->new_list({}), vm->new_int(1),
        "TypeError: cannot use 'list' as a dict key (unhashable type: 'list')"},
   };
@@ -400,6 +416,27 @@
   EXPECT_EQ(get(d, str("k")), "1");
   ASSERT_TRUE(vm->delitem(d, str("k")).is_ok());
   EXPECT_EQ(get(d, str("k")), "KeyError: 'k'");
+  // Storing under a key already present replaces the value and keeps the key's place.
+  ASSERT_TRUE(vm->setitem(d, str("a"), vm->new_int(1)).is_ok());
+  ASSERT_TRUE(vm->setitem(d, str("b"), vm->new_int(2)).is_ok());
+  ASSERT_TRUE(vm->setitem(d, str("a"), vm->new_int(3)).is_ok());
+  EXPECT_EQ(show(d), "dict:str:a=3,str:b=2,");
+  // A key that was deleted and is stored again goes to the end.
+  ASSERT_TRUE(vm->delitem(d, str("a")).is_ok());
+  ASSERT_TRUE(vm->setitem(d, str("a"), Value::none()).is_ok());
+  EXPECT_EQ(show(d), "dict:str:b=2,str:a=None,");
+}
+
+TEST_F(SequenceTest, ElementsKeepTheirType) {
+  // True equals 1, but a subscript or slice must give back the one that was stored.
+  const std::vector<Value> items = {Value::boolean(true), vm->new_int(1), Value::none(), Value::number(1.5)};
+  for (ObjectKind k : {ObjectKind::List, ObjectKind::Tuple}) {
+    Value c = k == ObjectKind::List ? vm->new_list(items) : vm->new_tuple(items);
+    EXPECT_EQ(get(c, vm->new_int(0)), "true");
+    EXPECT_EQ(get(c, vm->new_int(1)), "1");
+    EXPECT_EQ(get(c, vm->new_int(2)), "None");
+    EXPECT_EQ(get(c, slice(kNo, kNo, -1)), std::string(kind_name(k)) + ":float(1.5),None,1,true,");
+  }
 }
 
 TEST_F(SequenceTest, SliceDeletion) {
